The login dialog gives no diagnostic trace of what it does with its input. An Enter key that starts no login, a refusal for an empty field, a request going out and a failed login coming back all pass without a log message, so a complaint that Enter does nothing can only be guessed at. These steps should be traceable through Qt's logging rules, including whether the user name was sent with stray spaces around it. The trace should be off by default and must never contain the user name or password. The dialog's behaviour should not change.

Several routes lead to `btnloginClick`, and some inputs that look like a login attempt do not lead there. In the `returnPressed` handler of `edtuser`, one condition combines three tests: both fields are filled and `btnlogin` is enabled. When any of them fails, the handler only moves the focus to `edtpwd`. In `eventFilter`, a released Enter in the password field starts a login only while `btnlogin` is enabled, and otherwise it goes on to the base class filter. From outside, a missing password and a login that is still running therefore look much the same, and nothing records which one it was.

The other half of the gap is the result. `btnloginClick` shows a message for an empty field, or emits `loginRequested`, and `loginFailed` later restores the button. None of these steps is logged. The account controller calls `loginFailed` whenever it has a dialog, so it is also worth knowing whether the login button was already enabled at that moment. If it was, this dialog was probably not waiting for an answer.

I use a Qt logging category, because the file already builds on Qt and categories can be switched on at run time without a new setting. I give it `QtInfoMsg` as its threshold and write the messages with `qCDebug`, so they are silent until a rule enables them. Plain `qDebug` would be shorter, but it would print for everyone and could not be enabled for the login alone. The streamed arguments are not evaluated while the category is disabled, so the extra calls cost almost nothing in normal use.

What goes into the messages matters most here. The user name and password must not end up in a log, so I record only states: whether both fields are filled, whether the button is enabled, and the two check boxes. The texts go out untrimmed, so a pasted user name with a trailing space is a plausible cause of a failed login that is hard to see on the screen. I therefore log a yes or no for surrounding whitespace in the user name. I leave out the same hint for the password, and also its length, because even that says something about a secret.

Take the user name `user1 ` with a trailing space and the password filled, then Enter in the user name while the button is enabled. Today `btnloginClick` runs and `loginRequested` carries the name with its space, without any record. With the category enabled, one message says that Enter in the user name starts the login, and the next reports `true` for outer spaces together with the remember and auto login states. The emitted values are the same as before.

Now take `user1` with an empty password. Today Enter moves the focus to `edtpwd` and nothing more is recorded. In the new code the message reports `false` for both filled and `true` for the button. The key is pressed in one field and probably released in the other, so the filter on `edtpwd` may then call `btnloginClick` and produce the prompt 请输入密码！ straight away. The trace would show that order as three messages, which explains a prompt that otherwise seems to come from nowhere. I leave that behaviour alone, because this work is only about seeing it.

To log the two conditions separately I have to name parts of them: `filled` in the `returnPressed` handler and `enter` in the filter. The combined conditions keep their meaning, and an Enter release that is ignored still reaches `TFmbase::eventFilter`. The refusal messages are written before `ShowSysMsg`, since that box probably blocks until it is closed and the log should show the cause first. For the same reason the request is logged before the `emit`, so an immediate failure appears after it.

A test should enable the category, install a message handler, and check that filled fields lead to a request message containing neither text. It should also check that Enter in either field with `btnlogin` disabled emits no `loginRequested` but leaves a message saying so. With the default rules, the same inputs should produce no output from this category.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,6 +22,15 @@
 namespace {
 constexpr int kWidth = 330;
 constexpr int kHeight = 232;
+
+// The steps of a login, off by default; the logging rule "cf.account.login.debug=true" shows them.
+// No message may contain the user name or the password, only states.
+Q_LOGGING_CATEGORY(lcLogin, "cf.account.login", QtInfoMsg)
+
+// Whether the text starts or ends with white space, which is hard to see in the field.
+bool hasOuterSpace(const QString& text) {
+    return text != text.trimmed();
+}
 }  // namespace
 
 Tfmlogin::Tfmlogin(QWidget* parent) : TFmbase(parent) {
@@ -87,11 +97,16 @@
     // Enter in the name goes on to the password, or logs in when both are
     // filled.
     connect(edtuser, &QLineEdit::returnPressed, this, [this] {
+        const bool filled = !edtuser->text().isEmpty() && !edtpwd->text().isEmpty();
         // The isEnabled test keeps a login that is already running from being sent twice.
-        if (!edtuser->text().isEmpty() && !edtpwd->text().isEmpty() && btnlogin->isEnabled())
+        if (filled && btnlogin->isEnabled()) {
+            qCDebug(lcLogin) << "Enter in the user name starts the login";
             btnloginClick();
-        else
+        } else {
+            qCDebug(lcLogin) << "Enter in the user name goes to the password; both filled:"
+                             << filled << "login button enabled:" << btnlogin->isEnabled();
             edtpwd->setFocus();
+        }
     });
     connect(btnreg, &QPushButton::clicked, this, [this] {
         emit registerRequested();
@@ -105,11 +120,13 @@
 
 void Tfmlogin::btnloginClick() {
     if (edtuser->text().isEmpty()) {
+        qCDebug(lcLogin) << "login refused: the user name is empty";
         ShowSysMsg(QStringLiteral("请输入用户名！"), QStringLiteral("提示"), 1);
         edtuser->setFocus();
         return;
     }
     if (edtpwd->text().isEmpty()) {
+        qCDebug(lcLogin) << "login refused: the password is empty";
         ShowSysMsg(QStringLiteral("请输入密码！"), QStringLiteral("提示"), 1);
         edtpwd->setFocus();
         return;
@@ -119,10 +136,15 @@
     btnlogin->setText(QStringLiteral("登录中..."));
     // The texts go out as typed, untrimmed; the controller restores the button through
     // loginFailed.
+    qCDebug(lcLogin) << "login requested; outer spaces in the user name:"
+                     << hasOuterSpace(edtuser->text()) << "remember:" << chkpwd->isChecked()
+                     << "auto login:" << chkauto->isChecked();
     emit loginRequested(edtuser->text(), edtpwd->text(), chkpwd->isChecked(), chkauto->isChecked());
 }
 
 void Tfmlogin::loginFailed() {
+    // Logged before the button is restored: its old state tells whether a login was running here.
+    qCDebug(lcLogin) << "login failed; login button already enabled:" << btnlogin->isEnabled();
     btnlogin->setText(QStringLiteral("登 录"));
     // "注 册" is left disabled.
     btnlogin->setEnabled(true);
@@ -133,9 +155,14 @@
     // consumed.
     if (watched == edtpwd && e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && btnlogin->isEnabled()) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && btnlogin->isEnabled()) {
+            qCDebug(lcLogin) << "Enter released in the password starts the login";
             btnloginClick();
             return true;
+        }
+        if (enter) {
+            qCDebug(lcLogin) << "Enter released in the password ignored: login button disabled";
         }
     }
     // Every other event goes on to the base class filter.
